The played-levels tests are uneven in how they check rows. The round-trip test compares all six fields of every row in a loop written into the test body. The folder test looks only at the level of its first row and the result of its second, so wrong seconds, shots, score or reach there are not caught by its row checks. Both tests should hold rows to the same full comparison, stated once, and a mismatch should say which row failed.

The round-trip test parses the text into `back`, asserts that the sizes match, and then compares `level`, `result`, `seconds`, `shots`, `score` and `reach` row by row. The folder test has the same kind of data in hand after `readPlayedLevels`, but its row checks are three separate lines: the size is 2, `rows[0].level` is 1, and `rows[1].result` is "lost". The full comparison is tied to the first test's local variables, so the second test could only get it by copying the loop.

The gap is easy to show with an example. Suppose `readPlayedLevels` returned level 2 as lost, but with 50 shots instead of the 5 that `world02.csv` holds. Under the present lines the size, the first level and the second result are all right, so the row checks pass. With a full comparison against `{2, "lost", 10, 5, 0, 1.0}`, the `shots` check fails. The world figures computed further down may notice a wrong `seconds` or `reach`, but `WorldDifficulty` has no field for shots or score.

I move the size check and the loop into one function, `expectRows`, in an unnamed namespace above the tests. It takes the actual and the expected vector. A function for a single row would also remove the copying, but each test would then still need its own size assertion and its own indexing. An `operator==` on `PlayedLevel` would not suit either: `seconds` and `reach` need tolerances because the text form may round them, and the struct belongs to the tool rather than to its tests. The tolerances stay at 0.05 and 0.0005, so the round-trip test is exactly as strict as before. For instance, 143.2 read back as 143.24 still passes, and 143.3 still fails.

Sharing the loop has one cost: a failure is now reported at a line inside `expectRows`, whichever test called it. The present loop already leaves out the index of the failing row. I therefore put a `SCOPED_TRACE` with the row number inside the loop, so a mismatch in the second row reads "row 1". The test's own name tells the two callers apart.

The size check remains an `ASSERT_EQ`, so the loop never indexes past the end of a short result. Inside a function, however, it returns only from that function and does not end the test. In the round-trip test nothing is left to run after the call. In the folder test the later checks would still run with the wrong rows. That is harmless, because those rows are passed on as a whole vector and the next step is a call with a missing folder.

The folder test now states its whole expected table: level 1 as won with 20 seconds, 30 shots, score 50 and reach 0.2, then level 2 as lost. This covers the old checks and also pins the order by level. The level 2 row is the one from `world02.csv`, which matches the header's promise that a level met twice keeps its last row. The level 1 values have to match what the test writes for that level in its first file. The old message about the later file's row becomes a comment beside the expected table, so the reason for "lost" is still stated.

@@ -9,6 +9,24 @@
 
 using namespace datagen;
 
+namespace {
+
+/** Checks every field of every row; seconds and reach as closely as the text keeps them. */
+void expectRows(const std::vector<PlayedLevel> &actual, const std::vector<PlayedLevel> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 0.05);
+        EXPECT_EQ(actual[i].shots, expected[i].shots);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_NEAR(actual[i].reach, expected[i].reach, 0.0005);
+    }
+}
+
+} // namespace
+
 TEST(PlayedLevels, TextReadsBackAndSkipsWhatIsNoRow) {
     const std::vector<PlayedLevel> rows = {{12, "won", 143.2, 96, 15230, 0.612}, {13, "lost", 20.5, 40, 900, 1.0},
                                            {14, "unfinished", 1200, 2000, 0, 0.5}};
@@ -18,16 +36,7 @@
             "0,won,1,1,1,0.1\n"        // no such level
             "16,won,1,1\n"             // cut short
             "17,won,-3,1,1,0.1\n";     // time before the start
-    const std::vector<PlayedLevel> back = parsePlayedLevels(text);
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(back[i].level, rows[i].level);
-        EXPECT_EQ(back[i].result, rows[i].result);
-        EXPECT_NEAR(back[i].seconds, rows[i].seconds, 0.05);
-        EXPECT_EQ(back[i].shots, rows[i].shots);
-        EXPECT_EQ(back[i].score, rows[i].score);
-        EXPECT_NEAR(back[i].reach, rows[i].reach, 0.0005);
-    }
+    expectRows(parsePlayedLevels(text), rows);
 }
 
 TEST(PlayedLevels, FolderGivesOneRowPerLevelAndTheWorldsFigures) {
@@ -36,9 +45,8 @@
     ASSERT_TRUE(orvtest::writeFile(dir.file("world02.csv"), formatPlayedLevels({{2, "lost", 10, 5, 0, 1.0}})));
     ASSERT_TRUE(orvtest::writeFile(dir.file("notes.txt"), formatPlayedLevels({{3, "won", 1, 1, 1, 0.1}})));
     const std::vector<PlayedLevel> rows = readPlayedLevels(dir.path());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].level, 1);
-    EXPECT_EQ(rows[1].result, "lost") << "the later file's row";
+    // In order of level; level 2 is in both files and keeps the later file's row.
+    expectRows(rows, {{1, "won", 20, 30, 50, 0.2}, {2, "lost", 10, 5, 0, 1.0}});
     EXPECT_TRUE(readPlayedLevels(dir.file("missing")).empty());
 
     const std::vector<WorldDifficulty> worlds = worldDifficulty(rows);
